The fuzz harness calls CheckJournal on every journal it parses and throws the verdict away, so a check that let a wrong journal through, or refused for the wrong reason, would go unnoticed. The harness should hold the verdict to the rules the check documents. An accepted journal has normal absolute paths, no path moved from or to twice and, unless an earlier version wrote it, each path in a listed directory. An accepted journal changed to break the last two rules must be refused, and rereading a journal's own text must not change the verdict.

The harness parses a journal from the input, passes it to CheckJournal with no roots and casts the result to void. That finds crashes inside the check, and nothing else. The verdict is what decides whether the repair obeys a journal, so a fuzzer that produces odd journals all day and ignores the answer wastes most of what it could learn. The cause is simply that the call predates any statement in the harness of what the answer should be.

The contract for that statement already exists. CheckJournal demands that every path is absolute and normal, that it lies in one of the journal's directories, and that no move goes from or to a path twice. Its errors are of kind kJournalRefused or kJournalForeign. The identity and the place of the directories only matter when roots are given, and the harness passes nullptr, so I leave both out. This also keeps the comment about not touching a file true, because the new expectations only look at strings.

I could write a second full judge in the harness and demand that it always agrees with CheckJournal. I prefer not to, because the check may be stricter than its documented rules in some corner, and a full judge would then report the difference as a finding. So I use the direction that follows safely from the contract: if the verdict is good, the rules must hold. For a refusal I only require one of the two documented kinds.

On its own that direction leaves a check that is too lenient to be caught only when the fuzzer happens to build a bad journal that still parses. An accepted journal is a good starting point for building one on purpose. Repeating its first move makes a path that is moved from and to twice, and emptying its directory list leaves its paths outside every directory. Both must come back as kJournalRefused, which is the kind meant for exactly these two faults. Since kind() gives kOther for a good Status, one comparison of the kind catches both a wrong acceptance and a wrong kind.

Take a journal that lists /pool and moves /pool/A.TXT to /pool/B.TXT. Today its verdict is discarded and the harness goes straight on to the round trip. With the new expectations the parent of both paths is /pool, which is listed, and each path is seen once, so the accepted journal passes. Then the copy with that move twice and the copy without directories are each checked for a refusal. If the target were /other/B.TXT instead and the check wrongly accepted it, the present code would say nothing, while the new code finds that /other is not listed and stops the run.

Journals of the earlier version need an exception. They hold moves only, and their directories are those of their paths, so asking for a listed directory would test nothing useful, and emptying the list need not lead to a refusal. For them I keep the expectations on normal paths and on repeated paths, and skip the two that concern directories. A journal without moves has no first move to repeat and no path to lie outside, so the derived refusals are skipped for it as well.

The parent of a path directly under the root needs care: cutting /A.TXT at its last separator would give an empty string, whereas the directory is written as "/". ParentOf therefore keeps the slash when it is the first character. The same rule gives "/" for the path "/" itself, which IsNormalAbsolutePath accepts, so the harness makes no stricter claim there than it has to. ParentOf is only used after the path has been found normal, so a slash is always present.

The last expectation belongs at the end of the round trip, after the directories have been compared. By then the reread journal has been found to match the first one, so the same check with the same arguments has to give the same kind and the same text. Comparing ok() as well is cheap and makes the intent plain. A difference there would mean that the verdict depends on something the comparison does not cover, which is worth a finding of its own.

The input format stays as it is, so saved inputs keep their meaning. The harness itself is the test here, and good seeds for it are an accepted journal with a send, one of the earlier version, and one whose paths lie directly under the root. The extra cost is two copies and up to three more checks per journal, all in memory, which I consider acceptable. I take the expectations from the documented contract, so a first run over the existing inputs should still confirm that CheckJournal keeps to it.

@@ -1,18 +1,64 @@
 // Reading the move journal RELICOR.JNL and the rename log RENAME.LOG from any bytes: both lie in
 // the pool, where anyone who can write there can put anything.
 //
+// The verdict on a journal is held to the rules CheckJournal gives for it.
+//
 // Input: one byte choosing the parser (even: journal, odd: rename log), then the file's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "FuzzInput.h"
+#include "platform/FileIdentity.h"
+#include "platform/Result.h"
 #include "pool/MoveJournal.h"
 #include "pool/RenameLog.h"
 
 namespace {
+
+// The directory that a normal absolute path lies directly in ("/" for "/name").
+std::string_view ParentOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What must hold for a journal that CheckJournal let through.
+void ExpectObeyable(const relicor::Journal& journal) {
+  using namespace relicor;
+  std::set<std::string_view> sources;
+  std::set<std::string_view> targets;
+  for (const PlannedMove& move : journal.moves) {
+    for (const std::string_view path : {std::string_view(move.from), std::string_view(move.to)}) {
+      fuzz::Expect(IsNormalAbsolutePath(path), "an accepted journal names a path that is not normal");
+      // An earlier version's journal lists no directories: they are those of its paths.
+      const bool listed = journal.legacy ||
+                          std::any_of(journal.directories.begin(), journal.directories.end(),
+                                      [&](const JournalDirectory& dir) { return dir.path == ParentOf(path); });
+      fuzz::Expect(listed, "an accepted journal names a path outside its directories");
+    }
+    fuzz::Expect(sources.insert(move.from).second, "an accepted journal moves from a path twice");
+    fuzz::Expect(targets.insert(move.to).second, "an accepted journal moves to a path twice");
+  }
+}
+
+// An accepted journal, changed to break one of those rules, must be refused.
+void ExpectRefusedWhenBroken(const relicor::Journal& journal) {
+  using namespace relicor;
+  if (journal.moves.empty()) return;
+  auto doubled = journal;
+  doubled.moves.push_back(journal.moves.front());
+  fuzz::Expect(CheckJournal(doubled, "RELICOR.JNL", nullptr).kind() == ErrorKind::kJournalRefused,
+               "a journal with a move twice is not refused");
+  if (journal.legacy) return;
+  auto outside = journal;
+  outside.directories.clear();
+  fuzz::Expect(CheckJournal(outside, "RELICOR.JNL", nullptr).kind() == ErrorKind::kJournalRefused,
+               "a journal with paths outside its directories is not refused");
+}
 
 void Journal(std::string_view text) {
   using namespace relicor;
@@ -22,7 +68,14 @@
     fuzz::Expect(!move.from.empty() && !move.to.empty(), "a move without a path");
   }
   // Whatever it names, the check of a journal decides without touching a file.
-  (void)CheckJournal(*journal, "RELICOR.JNL", nullptr);
+  const Status verdict = CheckJournal(*journal, "RELICOR.JNL", nullptr);
+  if (verdict) {
+    ExpectObeyable(*journal);
+    ExpectRefusedWhenBroken(*journal);
+  } else {
+    fuzz::Expect(verdict.kind() == ErrorKind::kJournalRefused || verdict.kind() == ErrorKind::kJournalForeign,
+                 "a journal is refused with an error of another kind");
+  }
   // Written again and read back, it is the same journal.
   const std::string again = JournalText(*journal);
   const auto reread = ParseJournal(again);
@@ -45,6 +98,10 @@
                    "a directory changed on the way through the text");
     }
   }
+  // The same journal gets the same verdict.
+  const Status second = CheckJournal(*reread, "RELICOR.JNL", nullptr);
+  fuzz::Expect(second.ok() == verdict.ok() && second.kind() == verdict.kind() && second.error() == verdict.error(),
+               "the verdict changed on the way through the text");
 }
 
 void RenameLogFile(std::string_view text) {
